Several picture-loading tests cannot tell width from height. The raster test gives the same values when a height grid has its two indices swapped. The clamping test accepts a far corner that only one direction reaches. In the cases for unreadable files, a heightmap column with no heights counts as all zeros, and a texture height overwritten by a failed load goes unnoticed. These tests should fail when either direction is wrong on its own, because swapped or half-sampled terrain would otherwise pass. The loader's behaviour stays as it is.

The weakness is in what the test pictures and checks can distinguish. In the raster test, a pixel on the three-pixel raster has grey (x / 3 + y / 3) % 200, which is unchanged when x and y trade places. The points checked are (0, 0), (5, 2) and (81, 81). Two of them lie on the diagonal, and (5, 2) has the same grey as (2, 5). TextureManager documents grid[i][j] with i along the width and j up from the bottom row, and this test does not pin that down.

A loader that swaps the two indices shows the problem. For grid[5][2] it would read pixel (6, 15), whose grey is 2 + 5 = 7, so the height is 1.05, exactly what the test expects from the correct pixel (15, 6). If the vertical step counts double, the correct pixel has grey 5 + 2 * 2 = 9 and gives 1.35, while the swapped one has grey 2 + 2 * 5 = 12 and gives 1.8. I also check grid[2][5] and the two corners (81, 0) and (0, 81), so that each direction is followed to its end separately.

Weighting y by two is simpler than choosing other points on the symmetric pattern, because no choice of points can reveal a swap there. The weight also has to respect the byte range. On a 256-pixel side x / 3 and y / 3 reach 85, so the largest grey is 85 + 170 = 255 and nothing is cut off. That makes the modulo unnecessary. The largest sampled grey is 81 + 162 = 243, which still differs from the 255 used off the raster, so a sample taken one pixel aside remains detectable.

The clamping test has a related flaw. Its picture is 200 wherever x or y is at the last pixel, so grid[81][81] is 30 as soon as one direction gets there. Take the 40-pixel picture and a loader that stays in column 0 but climbs to row 39. It reads pixel (0, 39), finds 200 and passes. I want the far corner, the rest of the last column, the rest of the last row and the remaining pixels to hold 200, 150, 100 and 10. The same loader then gets 100, which is 15 instead of 30, and fails.

With those values, grid[81][0] should be 22.5 and grid[0][81] should be 15, beside the existing 30 and 1.5. The one-pixel picture needs care, since its only pixel is both the last column and the last row and therefore holds 200. The checks for the other three corners belong under the existing size > 1 condition, and the comment there should speak of all corners. An alternative is a separate picture per direction, but one picture with four values covers both directions with fewer files.

The unreadable-file cases miss the second dimension in two further ways. The test asserts that the grid has 82 columns and then loops over the heights in each. If a column were empty, the inner loop would compare nothing and the case would pass. Asserting that each column holds 82 heights closes that, and it matches the documented promise of a grid of zeros for an image that cannot be read.

In the same cases both w and h start at -1 before LoadTexture, but only w is compared afterwards. A failed load that wrote the height would slip through. The header says that width and height are written only when the image was loaded, so checking h as well states the existing contract. The comment above, which mentions only the caller's width, has to name both.

I expect the loader to satisfy all of this, because the expected values follow from the documented orientation and from the sampling that the tests already describe. For the clamped sizes I infer that both directions are probably handled alike, since the pictures and the grid are square; running the suite still has to confirm it. The heights keep the same form of arithmetic, grey times 3 times 0.05, and EXPECT_FLOAT_EQ absorbs the rounding of 0.05f. No production code needs to change.

@@ -77,16 +77,20 @@
 {
     // 256 / 81 = 3: sample (i, j) reads pixel (3i, 3j).
     const std::string path = WriteImage("steps.png", 256, 256, 24, FIF_PNG,
-                                        [](int x, int y) { return (x % 3 == 0 && y % 3 == 0) ? (x / 3 + y / 3) % 200 : 255; });
+                                        [](int x, int y) { return (x % 3 == 0 && y % 3 == 0) ? x / 3 + 2 * (y / 3) : 255; });
     // Pixels off the three-pixel raster are 255, so a sample taken one pixel aside would give
-    // 38.25. The three colour channels are added before scaling: cell (5, 2) has grey 7, hence 7 *
-    // 3 * 0.05 = 1.05.
+    // 38.25. A step up counts twice as much as a step to the right, so a grid with its two indices
+    // swapped shows as well. The three colour channels are added before scaling: cell (5, 2) has
+    // grey 5 + 2 * 2 = 9, hence 9 * 3 * 0.05 = 1.35.
     const HeightGrid& grid = manager->LoadHeightmap(path, 82, 82, 0.05f);
     ASSERT_EQ(grid.size(), 82u);
     ASSERT_EQ(grid[0].size(), 82u);
     EXPECT_FLOAT_EQ(grid[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(grid[5][2], 7 * 3 * 0.05f);
-    EXPECT_FLOAT_EQ(grid[81][81], 162 * 3 * 0.05f); // pixel (243, 243)
+    EXPECT_FLOAT_EQ(grid[5][2], 9 * 3 * 0.05f);
+    EXPECT_FLOAT_EQ(grid[2][5], 12 * 3 * 0.05f);
+    EXPECT_FLOAT_EQ(grid[81][0], 81 * 3 * 0.05f);   // pixel (243, 0)
+    EXPECT_FLOAT_EQ(grid[0][81], 162 * 3 * 0.05f);  // pixel (0, 243)
+    EXPECT_FLOAT_EQ(grid[81][81], 243 * 3 * 0.05f); // pixel (243, 243)
 }
 
 TEST_F(CacheTest, WhiteIsThirtyEightQuarterAndGreyBmpAndJpegImagesAreRead)
@@ -121,16 +125,25 @@
 {
     // 243 / 81 = 3 reaches pixel 243 of a 243-pixel image; 40 / 81 = 0.
     for (int size : {243, 162, 40, 1}) {
-        // The last row and column are 200 and the rest 10, so reaching the far edge gives 30 and
-        // the near corner 1.5. For 243 the step of 3 leads to pixel 243, one past the last, and
-        // must fall back to 242. For 40 a step of 0 would stay on pixel 0 and give 1.5.
+        // The far corner is 200, the rest of the last column 150, the rest of the last row 100 and
+        // all other pixels 10, which give 30, 22.5, 15 and 1.5. With a value for each edge, a
+        // direction that falls short is not hidden by the other one reaching its end. For 243 the
+        // step of 3 leads to pixel 243, one past the last, and must fall back to 242. For 40 a
+        // step of 0 would stay on pixel 0 and give 1.5.
         const std::string path = WriteImage("size" + std::to_string(size) + ".png", size, size, 24, FIF_PNG,
-                                            [size](int x, int y) { return (x == size - 1 || y == size - 1) ? 200 : 10; });
+                                            [size](int x, int y) {
+                                                const bool right = x == size - 1;
+                                                const bool top = y == size - 1;
+                                                if (right)
+                                                    return top ? 200 : 150;
+                                                return top ? 100 : 10;
+                                            });
         const HeightGrid& grid = manager->LoadHeightmap(path, 82, 82, 0.05f);
         EXPECT_FLOAT_EQ(grid[81][81], 30.0f) << size;
-        // In a one-pixel picture the first pixel is also the last, so its corner is 30 and not
-        // 1.5.
+        // In a one-pixel picture the first pixel is also the last, so all of its corners are 30.
         if (size > 1) {
+            EXPECT_FLOAT_EQ(grid[81][0], 22.5f) << size;
+            EXPECT_FLOAT_EQ(grid[0][81], 15.0f) << size;
             EXPECT_FLOAT_EQ(grid[0][0], 1.5f) << size;
         }
     }
@@ -233,18 +246,22 @@
         // the case as well.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load image " + c.path + ": " + c.heightmap + ".\n");
         ASSERT_EQ(grid.size(), 82u);
-        for (const auto& column : grid)
+        for (const auto& column : grid) {
+            // An empty column would pass the loop below without a single comparison.
+            ASSERT_EQ(column.size(), 82u) << c.path;
             for (float h : column)
                 ASSERT_EQ(h, 0.0f) << c.path;
+        }
 
         // A size of -1 cannot come from a picture, so finding it unchanged shows that a failed
-        // load leaves the caller's width alone.
+        // load leaves the caller's width and height alone.
         int w = -1, h = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(manager->LoadTexture(c.path, w, h), 0u) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   c.texture.empty() ? "" : "Failed to load image " + c.path + ": " + c.texture + ".\n");
-        EXPECT_EQ(w, -1);
+        EXPECT_EQ(w, -1) << c.path;
+        EXPECT_EQ(h, -1) << c.path;
     }
 }
 
